Several checks in the keyboard controls bar tests can pass while the behaviour they describe is broken, because the expected value is already on screen from the step before or is a starting value. This affects the colours of the "MIDI here" button, the fallback for an unknown map mode and the octave label after a sync. Volume and glide are never moved, a narrow bar is checked in its first row alone, and one folder is ever shown. Please make these cases fail when the bar really misbehaves, without loosening any existing check or changing the bar.

The weakness is in the tests, not in the bar. A check on a control proves something only if the control held a different value just before. In several places here the control already holds the expected value, so a bar that did nothing at that step would still pass. The remedy is to make sure each of these steps starts from a visibly different state, and to cover the controls that no step moves.

The "MIDI here" loop shows the problem most clearly. The first row sets the target to 0 and clicks, which leaves the target at 2 and the button in the accent colour with black text. The second row sets the target to 1 and clicks, and expects accent and black again. Nothing between the two looks at the button, so if the second click wrote the parameter but never touched the colours, the leftovers from the first row would satisfy both colour checks.

With the row that goes from 1 to 2, the present lines look at the colours once, after the click. The new lines call `syncFromProcessor()` after setting the target to 1 and expect `0xff323232` with white text. They then click and expect the accent with black. The last row, from 2 to 0, runs the other way: accent before the click, grey after it. Every row now sees the button change.

I use `syncFromProcessor()` for this because its header says that it shows the processor's MIDI target, along with the folder, the map mode and the octave shift. Building a fresh rig for every row would also remove the leftovers, but it would write the sample folders four times and would still not show that the bar follows a target changed from outside. The sync gives both in one step.

The two colour checks are now needed twice per row, so I put them in a local lambda that takes the expected state, the target before the click and a short text for the moment. The text matters because a failure inside the lambda reports the same line for both calls. The structured bindings `before` and `after` cannot be captured by a lambda in C++17, so they go in as arguments.

The map mode loop has the same flaw in a smaller form. Its order is 1, 2, 0, 7, with the items 2, 3, 1, 1. When mode 7 comes up, the box already shows item 1 because of mode 0. A sync that ignored a mode it does not know would leave the box alone, and the check would pass without any fallback taking place. Putting mode 0 between 1 and 2 gives the items 2, 1, 3, 1. Mode 7 then has to move the box from 3 to 1, and mode 0 still has to move it from 2 to 1.

The order has one more constraint. The step after the loop sets the processor's mode to 1 and relies on the box not showing item 2 yet, so that choosing it is a real change. Mode 7 stays last in the new order and ends on item 1, so that step starts from the same state as it does now.

Just above, the processor is given mode 0 and shift 4 together, the bar is synced, and only the map box is read before the up button is clicked. The label is compared with "+4" after that click. If the click refreshes the label even at the limit, a sync that forgot the label would go unnoticed. Reading the label directly after the sync separates the two causes, and the later check keeps its own meaning, namely that the click at the limit leaves "+4" in place.

In the binding test, the release and velocity sliders are moved but the volume and glide sliders are not, so a missing attachment on either of those would not be caught by a write. I move volume to 0.5 and glide to 200 ms. Both differ from the engine's declared defaults of 0.8 and 500. I read the result from `keyboardEngine`, whose getters the test already uses, and this also proves the whole route from the slider to the engine's setting. The tolerances match those used for velocity and release.

Once the engine is being read, it makes sense to ask it about the other controls as well. At present only `getMaxVoices()` and `getBendRange()` are compared with 16 and 12. Release, velocity sensitivity, note source, correction and one-shot have getters of the same kind, so a value that reaches the parameter but is routed to the wrong setter now shows up. I leave sample tuning out of these, since the engine has no getter for it.

The same test needs the opposite direction after the controls have been moved. I set the parameters from the host side to values that differ from what the controls show at that point: 8 voices after 16, a bend of 7 after 12, correction 1 after 3, source 0 after 1. One-shot and Tune are turned back the other way. The boxes must then read "8", "7", "Filter" and "Scale", so a box that merely kept the user's last choice fails. The attachments should update at once on the message thread, so I add no pumping there.

For the narrow bar, the present checks stop at the first row: the volume slider is cut to 35 px, while glide and "MIDI here" get no width. The second row could run past the edge unnoticed. At 300 px both rows end at 296. The release group starts at 258, which leaves 38 px, and with an inset of 2 px on either side the slider lies at 260 with a width of 34. The up button lies at 229 and is 24 wide, so it ends at 253 and keeps its full size. Velocity, voices, bend, one-shot and Tune come after the cut and must have a width of 0.

The folder test shows "Piano" once. A bar that filled the button on the first sync and never again would pass it. The rig also holds "Layers" with three samples, so I load that one, sync again and expect the name "Layers" and the text "Layers (3)". The check that `chosen` is empty stays at the end and now covers both folders, which suits its point that showing a folder is not a choice.

No expectation is dropped, and each new one follows from the declared behaviour of the bar and the engine or from the layout arithmetic that is already in the test. The points I rely on most are that a sync repaints the "MIDI here" button and that both rows are cut by the same rule. The header states the first. The second is probably true, because the first row's numbers fit a plain cut at the right margin. If either turned out otherwise, the failure would point to a real fault in the bar.

@@ -42,19 +42,28 @@
     // Target 2 is the state the button shows as on. A click from 0, 1 or 3 goes to 2, and a click
     // from 2 goes to 0; the target held before is not restored.
     const std::pair<float, float> rows[] { { 0.0f, 2.0f }, { 1.0f, 2.0f }, { 3.0f, 2.0f }, { 2.0f, 0.0f } };
+    // Compares both colours of the button. The moment goes into the message, since every row calls
+    // this twice.
+    const auto expectButtonShows = [&rig, accent] (bool here, float before, const char* moment)
+    {
+        auto& button = rig.bar.getMidiHereButton();
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), here ? accent : juce::Colour (0xff323232)) << before << moment;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), here ? juce::Colours::black : juce::Colours::white) << before << moment;
+    };
     for (const auto& [before, after] : rows)
     {
         rig.setParameter (ParameterIds::midiKeyboardTarget, before);
+        // Three rows end with the button on. Without this look at the state before the click, the
+        // colours left by one row would satisfy the checks of the next.
+        rig.bar.syncFromProcessor();
+        expectButtonShows (before == 2.0f, before, " before the click");
+
         rig.bar.getMidiHereButton().triggerClick();
         // triggerClick() only posts the click, so without pumping the parameter would still hold
         // its old value.
         testpump::pumpMessages (20);
         EXPECT_EQ (rig.parameter (ParameterIds::midiKeyboardTarget), after) << before;
-
-        const bool here = after == 2.0f;
-        auto& button = rig.bar.getMidiHereButton();
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), here ? accent : juce::Colour (0xff323232)) << before;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), here ? juce::Colours::black : juce::Colours::white) << before;
+        expectButtonShows (after == 2.0f, before, " after the click");
     }
     // The root's accent also colours the Tune button's on state, whatever the MIDI target is.
     EXPECT_EQ (rig.bar.getTuneButton().findColour (juce::TextButton::buttonOnColourId), accent);
@@ -101,13 +110,17 @@
     p.setKeyboardMapping (0, 4);
     rig.bar.syncFromProcessor();
     EXPECT_EQ (rig.bar.getMapBox().getSelectedId(), 1);
+    // Read before the click, which may refresh the label too and so hide a sync that forgot it.
+    EXPECT_EQ (rig.bar.getOctaveLabel().getText(), "+4");
     up->triggerClick();
     testpump::pumpMessages (5);
     EXPECT_EQ (p.keyboardOctaveShift, 4);
     EXPECT_EQ (rig.bar.getOctaveLabel().getText(), "+4");
 
     // The processor's own mode is shown, and choosing the shown item changes nothing.
-    for (const auto& [mode, item] : { std::pair<int, int> { 1, 2 }, { 2, 3 }, { 0, 1 }, { 7, 1 } })
+    // Modes 0 and 7 both show item 1, so each follows a mode that shows another item. Otherwise the
+    // box would hold the expected id already, and a sync that ignored the mode would pass.
+    for (const auto& [mode, item] : { std::pair<int, int> { 1, 2 }, { 0, 1 }, { 2, 3 }, { 7, 1 } })
     {
         // Mode 7 has no item of its own and falls back to the first, "Auto".
         p.keyboardMapMode = mode;
@@ -172,6 +185,9 @@
     bar.getSourceBox().setSelectedId (2, juce::sendNotificationSync);
     bar.getReleaseSlider().setValue (250.0, juce::sendNotificationSync);
     bar.getVelocitySlider().setValue (0.25, juce::sendNotificationSync);
+    // Neither value is the engine's default, which is 0.8 for the volume and 500 ms for the glide.
+    bar.getVolumeSlider().setValue (0.5, juce::sendNotificationSync);
+    bar.getGlideSlider().setValue (200.0, juce::sendNotificationSync);
     bar.getOneShotButton().triggerClick();
     // Tune starts switched on, so this one click is expected to bring its parameter to 0, while
     // One-shot goes from off to 1.
@@ -187,9 +203,34 @@
     EXPECT_NEAR (rig.parameter (ParameterIds::keyboardVelSens), 0.25f, 1.0e-3f);
     EXPECT_EQ (rig.parameter (ParameterIds::keyboardOneShot), 1.0f);
     EXPECT_EQ (rig.parameter (ParameterIds::keyboardTuneSamples), 0.0f);
-    // The engine must have taken the new limits too, not just the parameters.
-    EXPECT_EQ (rig.processor.keyboardEngine.getMaxVoices(), 16);
-    EXPECT_EQ (rig.processor.keyboardEngine.getBendRange(), 12);
+    // The engine must have taken the new values too, not just the parameters.
+    const auto& engine = rig.processor.keyboardEngine;
+    EXPECT_EQ (engine.getMaxVoices(), 16);
+    EXPECT_EQ (engine.getBendRange(), 12);
+    EXPECT_EQ (engine.getCorrection(), 3);
+    EXPECT_EQ (engine.getNoteSource(), 1);
+    EXPECT_NEAR (engine.getReleaseMs(), 250.0f, 1.0f);
+    EXPECT_NEAR (engine.getGlideMs(), 200.0f, 1.0f);
+    EXPECT_NEAR (engine.getVelocitySensitivity(), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (engine.getVolume(), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (engine.isOneShot());
+
+    // The other way round: every value set here differs from what its control shows now, so a
+    // control that merely keeps the last choice is noticed.
+    rig.setParameter (ParameterIds::keyboardMaxVoices, 8.0f);
+    rig.setParameter (ParameterIds::keyboardBendRange, 7.0f);
+    rig.setParameter (ParameterIds::keyboardCorrection, 1.0f);
+    rig.setParameter (ParameterIds::keyboardNoteSource, 0.0f);
+    rig.setParameter (ParameterIds::keyboardVelSens, 0.75f);
+    rig.setParameter (ParameterIds::keyboardOneShot, 0.0f);
+    rig.setParameter (ParameterIds::keyboardTuneSamples, 1.0f);
+    EXPECT_EQ (bar.getVoicesBox().getText(), "8");
+    EXPECT_EQ (bar.getBendBox().getText(), "7");
+    EXPECT_EQ (bar.getCorrectionBox().getText(), "Filter");
+    EXPECT_EQ (bar.getSourceBox().getText(), "Scale");
+    EXPECT_NEAR (bar.getVelocitySlider().getValue(), 0.75, 1.0e-3);
+    EXPECT_FALSE (bar.getOneShotButton().getToggleState());
+    EXPECT_TRUE (bar.getTuneButton().getToggleState());
 }
 
 TEST (KeyboardControlsBar, GroupsLieInTwoRows)
@@ -245,6 +286,16 @@
     EXPECT_EQ (bar.getVolumeSlider().getBounds(), juce::Rectangle<int> (259, 4, 35, 28));
     EXPECT_EQ (bar.getGlideSlider().getWidth(), 0);
     EXPECT_EQ (bar.getMidiHereButton().getWidth(), 0);
+
+    // The second row ends at 296 as well. The octave group ends at 253 and stays whole. The release
+    // group starts at 258 and keeps 38 px, so less the inset its slider is 34 px wide.
+    EXPECT_EQ (bar.getOctaveUpButton().getBounds(), juce::Rectangle<int> (229, 40, 24, 28));
+    EXPECT_EQ (bar.getReleaseSlider().getBounds(), juce::Rectangle<int> (260, 40, 34, 28));
+    EXPECT_EQ (bar.getVelocitySlider().getWidth(), 0);
+    EXPECT_EQ (bar.getVoicesBox().getWidth(), 0);
+    EXPECT_EQ (bar.getBendBox().getWidth(), 0);
+    EXPECT_EQ (bar.getOneShotButton().getWidth(), 0);
+    EXPECT_EQ (bar.getTuneButton().getWidth(), 0);
 }
 
 TEST (KeyboardControlsBar, TheFolderButtonShowsTheProcessorsFolder)
@@ -258,5 +309,12 @@
     rig.bar.syncFromProcessor();
     EXPECT_EQ (rig.bar.getFolderButton().getFolder(), "Piano");
     EXPECT_EQ (rig.bar.getFolderButton().getButtonText(), "Piano (4)");
+
+    // A second folder with another number of samples, so a button that is filled only once is
+    // noticed.
+    ASSERT_TRUE (rig.load ("Layers"));
+    rig.bar.syncFromProcessor();
+    EXPECT_EQ (rig.bar.getFolderButton().getFolder(), "Layers");
+    EXPECT_EQ (rig.bar.getFolderButton().getButtonText(), "Layers (3)");
     EXPECT_TRUE (chosen.isEmpty());   // showing a folder is no choice
 }
